Files decoded by the FFmpeg add-on reach the host without their tags. A FLAC, M4A, Opus or WMA file with a title, artist and album plays, but the add-on offers no tag block, so a player has nothing from it to show. Provide the metadata FFmpeg reads from the container and the chosen audio stream as NUL-separated `name=value` strings: under `KAUDIO_TAG_WMA` with the Windows Media names for ASF files, and under `KAUDIO_TAG_OGG` with the usual Vorbis comment names otherwise. Other tag types, and files without usable metadata, give NULL.

The add-on fills its function table in `KAUDIO_AddonQuery`, and there `g_addon.tags` is set to `nullptr` while `open`, `read`, `seek` and `close` all point at real functions. The add-on header allows this, since the entry may be NULL. The result is that the library has no way to ask a decoder of this add-on for tags, whatever the file contains.

The data is already in memory. By the time `Open` reports success, it has an `AVFormatContext` in `d->fmt` and the index of the chosen stream in `d->stream`, and FFmpeg hangs a metadata dictionary on both. What is missing is a translation from these dictionaries into the form the header describes: NUL-separated strings ended by an empty one, owned by the decoder.

The first question is which tag type to answer to. `kaudio.h` defines two types with `key=value` lines that suit file metadata, `KAUDIO_TAG_OGG` and `KAUDIO_TAG_WMA`. The ID3 types stand for a different kind of block, and the HTTP and ICY types hold response headers, so I leave those alone. An ASF file answers to `KAUDIO_TAG_WMA`, and any other container answers to `KAUDIO_TAG_OGG`. Each file has one block under one type, because offering the same text under both would make a host that tries several types see the tags twice.

The second question is the names. FFmpeg largely normalises keys across containers, so an album artist is usually `album_artist` and a track number is `track`. A reader of Vorbis comments expects `ALBUMARTIST` and `TRACKNUMBER`, and a reader of Windows Media attributes expects `WM/AlbumArtist` and `WM/TrackNumber`. Handing over FFmpeg's keys unchanged would be less code, but a host looking for the conventional names would miss exactly these fields. I therefore use one table, `kTagNames`, with the FFmpeg key and a column for each form.

Some demuxers probably pass on keys as the file spells them, APE tags being the likely case, where `Year` and `Album Artist` are common. The table has rows for those spellings too, and the lookup ignores case through `av_strcasecmp`. A key without a row keeps its own name, so things like replay gain values or a publisher still get through instead of being thrown away.

MP4 files also carry entries that describe the container and not the recording, such as `major_brand`, `compatible_brands` and `handler_name`. Showing these as comments would be noise, and they would make an untagged file look tagged. A short list, `kContainerKeys`, holds them back. I do not put `language` on that list, because it can be a genuine comment, so an M4A whose only other metadata is a stream language still yields a block with that one line.

Where the metadata lives depends on the format. For most containers it is on the format context, while for Ogg-based files such as Opus and Speex it is on the stream. Reading only one of them would silently lose the tags of the other group. I read the container first and then the chosen stream, and a name that is already in the block is not added again. The container describes the whole file, so its value wins.

The same rule covers two keys that map to one name. If a file has both `date` and `year`, both become `DATE`, and only the first one met is kept. `HasTag` compares the name together with the equals sign, so `ALBUM` is not mistaken for `ALBUMARTIST`. The comparison ignores case, so `Publisher` in the container also covers `PUBLISHER` in the stream.

Two kinds of entry cannot be represented well and are skipped. A key containing an equals sign would be split in the wrong place by any parser, and an entry with an empty key or value says nothing. A NUL inside a value is not a concern, because the dictionary entries are C strings themselves.

Ownership and threads decide when to build the block. The header says that read and seek run on the library's processing thread, but it does not say which thread asks for tags, and `KAUDIO_ChannelGetTags` promises a pointer that is valid until the channel is freed. Building on demand would write to the decoder from a possibly different thread. Building once at the end of `Open` and never touching the string afterwards avoids both problems: `Tags` only reads, and the pointer lives as long as the `Decoder`. The price is that metadata changing in the middle of a file is not followed.

Take an M4A file whose container holds `major_brand` = `M4A `, `title` = `Dawn` and `track` = `3/12`. Today there is no function to call, so nothing comes from the add-on. With the new code, `major_brand` is held back and a request for `KAUDIO_TAG_OGG` returns `TITLE=Dawn`, NUL, `TRACKNUMBER=3/12`, NUL, and a final NUL. The value is passed on as it stands, without splitting the total off. A request for `KAUDIO_TAG_WMA` on this file returns NULL.

For an ASF file with `artist` = `Somebody` and `album` = `First`, a request for `KAUDIO_TAG_WMA` returns `Author=Somebody` and `WM/AlbumTitle=First`, and `KAUDIO_TAG_OGG` returns NULL. The closing empty string needs no code of its own: every entry ends with a NUL, and `c_str()` supplies one more. An empty block must not be returned as a bare empty string, so `Tags` checks for that and gives NULL, which is what the header asks for.

`std::string` needs its own include, and `av_strcasecmp` and `av_strncasecmp` come from libavutil's `avstring.h`. That library already provides `av_rescale_q` and the frame functions, so the link line probably needs nothing new. The table layout and `KAUDIO_ADDON_API_VERSION` stay as they are, because the slot already exists.

A test should open a tagged file from each group: one with container metadata, one Ogg-based file with stream metadata, and one ASF file. It should walk the block to the empty string and check the names, and check that the other type gives NULL. An untagged file should give NULL for both types, and the pointer should hold the same text after reading and seeking. Whether `KAUDIO_TAGS_Read` draws on this block for add-on channels still has to be checked in the library.

@@ -1,15 +1,18 @@
 // kaudio_ffmpeg: announces and decodes FLAC, AAC, M4A, Opus, WMA, APE, WavPack, Musepack
-// and the other formats FFmpeg handles beyond MP3/MP2/MP1/OGG/WAV.
+// and the other formats FFmpeg handles beyond MP3/MP2/MP1/OGG/WAV, and hands their tags to the
+// host.
 #include <kaudio_addon.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,37 @@
     {"Matroska Audio", "*.mka", AV_CODEC_ID_VORBIS},
     {"WebM Audio", "*.weba", AV_CODEC_ID_OPUS},
     {"Speex", "*.spx", AV_CODEC_ID_SPEEX},
+};
+
+// One metadata key, compared without case, and the names it gets in the two tag blocks the add-on
+// can hand out: Vorbis comment names for KAUDIO_TAG_OGG, Windows Media attribute names for
+// KAUDIO_TAG_WMA. Keys without a row keep their own name.
+struct TagName {
+  const char* key;
+  const char* ogg;
+  const char* wma;
+};
+
+const TagName kTagNames[] = {
+    {"title", "TITLE", "Title"},
+    {"artist", "ARTIST", "Author"},
+    {"album", "ALBUM", "WM/AlbumTitle"},
+    {"album_artist", "ALBUMARTIST", "WM/AlbumArtist"},
+    // Spellings that files use themselves and that may arrive unconverted.
+    {"album artist", "ALBUMARTIST", "WM/AlbumArtist"},
+    {"year", "DATE", "WM/Year"},
+    {"date", "DATE", "WM/Year"},
+    {"track", "TRACKNUMBER", "WM/TrackNumber"},
+    {"disc", "DISCNUMBER", "WM/PartOfSet"},
+    {"genre", "GENRE", "WM/Genre"},
+    {"composer", "COMPOSER", "WM/Composer"},
+    {"comment", "COMMENT", "Description"},
+    {"copyright", "COPYRIGHT", "Copyright"},
+};
+
+// Metadata that describes the container and not the recording; it never reaches the host.
+const char* const kContainerKeys[] = {
+    "major_brand", "minor_version", "compatible_brands", "creation_time", "handler_name", "vendor_id",
 };
 
 // Filled on the first query and never refilled, because g_addon.info.formats points into its
@@ -67,6 +101,10 @@
   // draining means the demuxer is exhausted and the decoder was sent the flush packet; eof means
   // no more frames will come until a Seek clears it.
   bool afterSeek = false, draining = false, eof = false;
+  // The file's tags as "name=value" strings, each ended by a NUL, and the one KAUDIO_TAG_ type
+  // they are handed out for. Written only in Open, so a pointer into tags holds until Close.
+  std::string tags;
+  KAUDIO_DWORD tagType = KAUDIO_TAG_OGG;
 };
 
 // Open calls this from every failure point, so each member may still be null here; the FFmpeg free
@@ -163,6 +201,60 @@
   return false;
 }
 
+bool IsContainerKey(const char* key) {
+  for (const char* k : kContainerKeys)
+    if (av_strcasecmp(key, k) == 0) return true;
+  return false;
+}
+
+// The name a metadata key gets in a block of the given type.
+std::string NameInBlock(const char* key, KAUDIO_DWORD type) {
+  for (const auto& t : kTagNames)
+    if (av_strcasecmp(key, t.key) == 0) return type == KAUDIO_TAG_WMA ? t.wma : t.ogg;
+  return key;
+}
+
+// Whether the block already has a string for this name. The "=" is compared too, so ALBUM does not
+// match ALBUMARTIST.
+bool HasTag(const std::string& block, const std::string& name) {
+  const std::string start = name + '=';
+  for (size_t at = 0; at < block.size(); at = block.find('\0', at) + 1)
+    if (av_strncasecmp(block.c_str() + at, start.c_str(), start.size()) == 0) return true;
+  return false;
+}
+
+// Appends the entries of one metadata dictionary, which may be null, to the decoder's block. A
+// name already there keeps its first value. Keys with a "=" are left out, since the host would
+// split them in the wrong place.
+void AddTags(Decoder* d, const AVDictionary* metadata) {
+  const AVDictionaryEntry* e = nullptr;
+  while ((e = av_dict_get(metadata, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (!*e->key || !*e->value || std::strchr(e->key, '=') || IsContainerKey(e->key)) continue;
+    const std::string name = NameInBlock(e->key, d->tagType);
+    if (HasTag(d->tags, name)) continue;
+    d->tags += name;
+    d->tags += '=';
+    d->tags += e->value;
+    d->tags.push_back('\0');
+  }
+}
+
+// Most containers keep their tags on the file, Ogg keeps them on the stream, so both are read; the
+// file's come first and win.
+void BuildTags(Decoder* d) {
+  if (std::strcmp(d->fmt->iformat->name, "asf") == 0) d->tagType = KAUDIO_TAG_WMA;
+  AddTags(d, d->fmt->metadata);
+  AddTags(d, d->fmt->streams[d->stream]->metadata);
+}
+
+// Hands out the block built in Open, or null for another type or a file without tags. The NUL that
+// c_str adds after the last string is the empty string that ends the block.
+const char* Tags(void* p, KAUDIO_DWORD type) {
+  const auto* d = static_cast<const Decoder*>(p);
+  if (type != d->tagType || d->tags.empty()) return nullptr;
+  return d->tags.c_str();
+}
+
 // Probes the file, picks the best audio stream and decodes ahead to the first block, so a file
 // that opens but yields no audio is refused here. error stays KAUDIO_ERROR_FILEFORM for container
 // and stream failures, becomes KAUDIO_ERROR_CODEC when the decoder won't open, and 0 on success.
@@ -199,6 +291,7 @@
   // at 48000 Hz gives 144000), else -1 for unknown.
   format->frames = st->duration > 0 ? av_rescale_q(st->duration, st->time_base, AVRational{1, d->rate})
                    : d->fmt->duration > 0 ? av_rescale(d->fmt->duration, d->rate, AV_TIME_BASE) : -1;
+  BuildTags(d);
   *error = 0;
   return d;
 }
@@ -261,7 +354,7 @@
   g_addon.open = &Open;
   g_addon.read = &Read;
   g_addon.seek = &Seek;
-  g_addon.tags = nullptr;
+  g_addon.tags = &Tags;
   g_addon.close = &Close;
   return &g_addon;
 }
